The `unknownLetter` dictionary fault is meant to give a client types whose letter no type has, but only the answers written through `writeField` do so. `getFunctionInterface` and `getStructureDefinition` still send correct letters while the fault is on, so a client that learns its types from those two calls never meets the bad letter. With the fault on, both should answer `?`: for every field of a structure definition, and for every interface line that carries a letter. Interface lines with a blank letter stay blank. Answers under the other faults, or under none, must not change.

`DictionaryFault` exists so that a client can be tested against metadata that contradicts itself, and the enum promises one fault at a time in every answer of the metadata functions that it can be in. For `unknownLetter` this doesn't hold. `writeField` replaces the letter with `?` when the fault is on, but `getStructureDefinition` computes its `letter` with a plain `letterOf(line.type)`, although `fault` is already a local there and available to the lambda through its `[&]`. `getFunctionInterface` loops over its parameter lines and checks only `negativeLength` and `doubleName`, so the letters from `listParameters` go out unaltered.

The consequence is a gap in what the fault can exercise. A client that parses the letter in an interface or in a structure definition has its own code path for each, and neither path can be driven into the unknown-letter case. Switching the fault on looks as if it covers them, which is worse than having no such fault, because a test that passes against these two calls proves nothing about the handling of bad letters.

For fields, the choice between `?` and `letterOf` belongs in one small function, `letterTold`, which both `writeField` and `getStructureDefinition` call. It evaluates the same condition that `writeField` has now, so the result of `writeField` is the same for every type and fault. I could repeat the conditional expression in the lambda instead, but then the next place that writes a letter could forget it just as easily. The character itself becomes a constant, because the interface needs it too.

The interface can't use `letterTold`, since a `ParameterLine` holds a finished letter and not a `ZORTYPE`. It also has lines without a letter: the member defaults to a blank, and exceptions and parameters that refer to a type by name probably keep it. Writing `?` over a blank would turn a line that makes no statement about a letter into one that makes a false statement, and for an exception that is a different fault from the one asked for. So only a letter other than a blank is replaced. With three faults to handle, one of them conditional, I move the loop body into `spoilParameters`, so that the handler only says that the lines are spoiled. The `negativeLength` and `doubleName` cases assign exactly what they assign today.

I don't put the replacement into `writeParameter`, although that would be the shortest way. Its signature has no fault, and the batch metadata answer calls it as well, for lines that it prepares itself. Altering the `ParameterLine` before it is written leaves that caller alone.

Take an interface line with the letter `C` and the length 10 under `unknownLetter`. At present neither condition in the loop matches, so the letter reaches `writeParameter` as `C`; afterwards it is `?` and the length is still 10. A line whose letter is a blank is a blank in both cases. For a field of type `ZORTYPE_CHAR` in a structure definition, `letter` is now whatever `letterOf` returns for that type, and it becomes `?`. With `DictionaryFault::none` both examples give the same result before and after.

`brokenDigits` looks like a similar candidate, since `writeField` puts the text `1x` into OFFSET for it. I leave it out on purpose. The OFFSET of a structure definition is probably a binary integer rather than digits, and text written there would be a strange number, not a broken one. Whether any of the older row forms has a digits field would have to be checked first, and it is a separate question.

Tests should pin down three things under `unknownLetter`: each field row of a structure definition has `?`, an interface parameter with a letter has `?`, and an interface line with a blank letter keeps the blank. A run with no fault should confirm the ordinary letters. Existing tests that describe a function under this fault still have to be checked, because a client may now refuse the answer at the interface, before it asks about any type.

@@ -4,7 +4,8 @@
  * up the given name for the back end's version, and raises an exception reply when the name isn't
  * found. Otherwise it fills only those answer parameters that the function's form has. Field lines
  * are built by the dictionary, then altered by the back end's `DictionaryFault` in `spoil`,
- * `writeField`, `tableLength` and the bottomless levels, and written into flat rows or XML rows.
+ * `letterTold`, `writeField`, `tableLength` and the bottomless levels, and written into flat rows or
+ * XML rows. The lines of an interface are altered in `spoilParameters`.
  */
 #include "devsys/metadatafunctions.h"
 
@@ -27,9 +28,17 @@
     return call.host.backEnd().dictionaryFault;
 }
 
+/** The letter that no type has. */
+constexpr char strangeLetter = '?';
+
+/** The letter by which an answer tells the type of a field. */
+char letterTold(ZORTYPE type, DictionaryFault fault) {
+    return fault == DictionaryFault::unknownLetter ? strangeLetter : letterOf(type);
+}
+
 template <class Row>
 void writeField(Row row, const FieldLine& line, DictionaryFault fault) {
-    const char letter = fault == DictionaryFault::unknownLetter ? '?' : letterOf(line.type);
+    const char letter = letterTold(line.type, fault);
     row.text("FIELDNAME", line.name);
     row.text("LFIELDNAME", line.path);
     row.text("ROLLNAME", line.rollName);
@@ -44,6 +53,29 @@
     // With `brokenDigits`, the text is written after the number, so it is the last value put into
     // OFFSET.
     if (fault == DictionaryFault::brokenDigits) row.text("OFFSET", "1x");
+}
+
+/** What a fault makes of the lines of an interface. */
+void spoilParameters(std::vector<ParameterLine>& lines, DictionaryFault fault) {
+    for (ParameterLine& line : lines) {
+        switch (fault) {
+            case DictionaryFault::negativeLength:
+                // Minus one cast to unsigned gives the largest unsigned value.
+                line.length = static_cast<unsigned>(-1);
+                break;
+            case DictionaryFault::doubleName:
+                // Here every line is renamed, unlike `spoil`, which copies only the first name onto
+                // the second.
+                line.name = "TWICE";
+                break;
+            case DictionaryFault::unknownLetter:
+                // A line with a blank tells no letter, so there is none to get wrong.
+                if (line.letter != ' ') line.letter = strangeLetter;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 std::string_view objectTypeOf(const DictionaryType& type) {
@@ -181,14 +213,7 @@
     if (function == nullptr) return raise(call, "FU_NOT_FOUND");
     answer.text("REMOTE_CALL", "R");
     std::vector<ParameterLine> lines = listParameters(*function);
-    const DictionaryFault fault = faultOf(call);
-    for (ParameterLine& line : lines) {
-        // Minus one cast to unsigned gives the largest unsigned value.
-        if (fault == DictionaryFault::negativeLength) line.length = static_cast<unsigned>(-1);
-        // Here every line is renamed, unlike `spoil`, which copies only the first name onto the
-        // second.
-        if (fault == DictionaryFault::doubleName) line.name = "TWICE";
-    }
+    spoilParameters(lines, faultOf(call));
     answer.table("PARAMS", lines, writeParameter);
     return Outcome::reply;
 }
@@ -206,7 +231,7 @@
     call.replyInteger(static_cast<std::size_t>(call.find("TABLENGTH", 0)),
                       static_cast<std::int32_t>(tableLength(*type, Layout::narrow, fault)));
     answer.table("FIELDS", lines, [&](RowWriter row, const FieldLine& line) {
-        const char letter = letterOf(line.type);
+        const char letter = letterTold(line.type, fault);
         row.text("TABNAME", type->name);
         row.text("FIELDNAME", line.name);
         row.number("OFFSET", line.offset);
